The screenshot viewer always scales a picture to fit the window, so a large screenshot is shown well below its own resolution, and there is no way to look at a detail such as a lap time or a dashboard. Let the player magnify the open picture with the mouse wheel or the keyboard, reach its hidden parts with the pointer, and go back to the fitted size with one key. While magnified, the viewer should say by how much. Stepping or closing should forget the magnification. Until the player magnifies, the fitted picture must look as it does today.

The viewer computes one scale for the picture, from the texture's size and a box that is 140 points narrower and 120 points lower than the screen. The tighter side decides, and the only other factor is the entrance, which runs from 0.96 to 1 as f goes from 0 to 1. Nothing the player does enters that calculation, so the fitted size is the only size.

A concrete case shows the cost. In a 1920 by 1080 window the box is 1780 by 960, and a 3840 by 2160 texture gets min(0.464, 0.444). It ends about 1707 by 960, with more than two picture pixels squeezed into each point. Small text in a screenshot is hard to read at that scale, although the texture in hand holds more detail. The texture cache probably limits the longest side of what it returns, so very large files may already be shrunk, but the gain is real for whatever texture->width and texture->height report.

I add a magnification on top of the fitted scale. I keep the fitted calculation as it is and multiply the result, so the entrance and the proportions stay where they are. The state I store is a number of steps, not a factor: the factor is 1.2 to the power of that number, and the number is clamped between 0 and 12. Zero steps gives exactly 1, and twelve give about 8.9.

Storing steps has two advantages over storing the factor. Multiplying by 1.2 several times and dividing again can end slightly off 1, and the viewer would then believe it is still magnified. Whole steps add and subtract exactly, so three notches in and three notches out return to 0. A touchpad that reports fractions of a notch also works, because the fractions simply add up, and any tiny rounding remainder disappears when the power is taken in float.

The input could go through ViewerInput and viewer_step, which is where the arrows, Escape and clicks are decided. I leave that path alone. ViewerInput is declared in the header, and viewer_step answers one question, namely which index comes next. Magnifying never changes the index, so a separate helper beside the painting code is a better home, and the order of priorities among the existing inputs is untouched.

The wheel counts only while the pointer is over the viewer's own window, so a card stacked above it does not magnify the picture behind. The plus and minus keys, on the main block and on the keypad, move one step each and repeat while held, which suits a gradual change. The 0 key returns to the fitted size. On some keyboard layouts the plus sign is not on the key ImGui calls ImGuiKey_Equal; there the keypad and the wheel still serve.

Two situations leave the level unchanged. With Ctrl held, the same keys and the wheel conventionally set an interface's zoom, and the application does have such a setting, so I do not want one gesture to do both. When a text field has the keyboard, a typed 0 or minus belongs to that field, and io.WantTextInput tells me so.

A magnified picture needs a way to reach its hidden parts. Dragging is the usual answer, but a click on the screen closes the viewer, so a drag would need rules to tell the two apart. Instead the pointer's place selects the part shown: in the middle of the box the picture is centred, and at an edge of the box the matching edge of the picture is in view. This needs no further state and leaves the meaning of a click alone.

The numbers work out as follows for the same 3840 by 2160 picture after four notches. The factor is 2.0736, the scale is about 0.922 and the picture measures about 3539 by 1991. On the horizontal axis about 879 points are hidden on either side of the box. With the pointer at x = 1850, the box's right edge, the centre moves left by that amount and the picture's right edge lands at 1850. Under the present lines the wheel does nothing and the picture stays about 1707 wide.

At zero steps the same arithmetic falls back to today's result. The picture is no larger than the box on either axis, so the hidden part is 0 apart from float rounding, and the pointer has no visible effect. When ImGui has no valid pointer position, I return no shift at all, so a player who uses only the keyboard sees the middle magnified. Reaching the edges takes the pointer, which I accept for a viewer of this size.

A magnified picture would otherwise run under the arrows and the texts, and white text over a bright screenshot is unreadable. I clip the painting to the box, which keeps the 70 points at the sides and the 60 at the top and bottom free, as they are now. A fitted picture already lies inside the box, so clipping takes nothing from it. The strip above the picture is then a natural place for the factor, for example "2.1×" after four steps, together with the reminder that 0 fits the picture again. It appears only above a factor of 1.

I do not advertise the wheel in the caption. A test calls viewer_caption with a fixed file and probably compares the whole text, and the wording is no part of this need. I also decide against gliding between levels with kit::animate_value. That helper remembers its last value per id, so a picture left at a high level would glide down from there when it is opened again, and steps of 1.2 are small enough to follow without it.

The level lives in the state storage of the viewer's own ImGui window, under an id made from the picture's path. The path is a better key than the index: if a reread of the folder puts another picture at the same index, that picture does not inherit the level. At the end of the frame, when viewer_step gives anything but the current index, I set the level back to 0. That covers the arrows, the arrow keys, Escape and the closing click. I take the storage while the layer is current, because end_layer comes before viewer_step and the current window is a different one by then.

The level is read and changed only once a texture is there and the box has a positive size, so scrolling over a picture that is still loading does not build up a surprise. A test should pin down that four notches up and four down restore the fitted rectangle, that the level stops at both ends, that 0 resets it, and that stepping away and back shows the picture fitted. It should also check that a click and Escape still close a magnified picture, and that a pointer at the box's edge brings the picture's edge exactly there.

@@ -58,6 +58,26 @@
 namespace {
 
 using kit::Colour;
+
+// The zoom is kept as a number of steps in from the fitted picture, each 1.2 times the one before:
+// 0 is fitted, and the 12th is 8.9 times that size. Whole steps in and out again meet at exactly 0.
+constexpr float k_zoom_step = 1.2f;
+constexpr float k_zoom_levels = 12.0f;
+
+// The level after this frame's wheel and keys: a notch or a press is one step, a touchpad gives parts
+// of one, and 0 goes back to the fitted picture. Asked inside the viewer's layer, so the wheel counts
+// only while the pointer is on it.
+float zoom_level_after_input(float level) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Ctrl the same keys are usually the whole interface's zoom; in a text field they are typing.
+    if (io.KeyCtrl || io.WantTextInput) return level;
+    if (ImGui::IsKeyPressed(ImGuiKey_0, false) || ImGui::IsKeyPressed(ImGuiKey_Keypad0, false)) return 0;
+    float steps = ImGui::IsWindowHovered() ? io.MouseWheel : 0.0f;
+    // These repeat while held, unlike the keys that step through the list.
+    if (ImGui::IsKeyPressed(ImGuiKey_Equal) || ImGui::IsKeyPressed(ImGuiKey_KeypadAdd)) steps += 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_Minus) || ImGui::IsKeyPressed(ImGuiKey_KeypadSubtract)) steps -= 1;
+    return std::clamp(level + steps, 0.0f, k_zoom_levels);
+}
 
 // Built with its place and direction first; the response is filled in once the arrow has been
 // offered the pointer, and painting comes last.
@@ -84,11 +104,34 @@
                         2.5f);
 }
 
+// How far a picture of half size `half` moves from the middle of `view`, so that the pointer picks the
+// part shown: none with the pointer in the middle, and at an edge of the view the picture's own edge
+// is there. An axis on which the picture fits does not move.
+ImVec2 shift_for_pointer(ImVec2 half, const ImRect& view) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (!ImGui::IsMousePosValid(&pointer)) return {0, 0};
+    const auto along = [](float at, float middle, float half_view, float half_picture) {
+        const float hidden = std::max(0.0f, half_picture - half_view);
+        return -hidden * std::clamp((at - middle) / half_view, -1.0f, 1.0f);
+    };
+    const ImVec2 middle = view.GetCenter();
+    return {along(pointer.x, middle.x, view.GetWidth() / 2, half.x),
+            along(pointer.y, middle.y, view.GetHeight() / 2, half.y)};
+}
+
+// The zoom in the free strip above the picture: four steps in, 2.07 reads "2.1×".
+void paint_zoom(ImDrawList& painter, float centre_x, float zoom, float f) {
+    const std::string text = fmt::format("{:.1f}\u00d7   \u2014   0 to fit", zoom);
+    kit::paint_text_centred(painter, {centre_x, 30}, text, {kit::Family::Proportional, 12.0f},
+                            kit::scaled(kit::k_white, 0.7f * f));
+}
+
 }  // namespace
 
 // Draws the open screenshot over the whole screen and gathers input on the way. The new index is
 // stored at the very end, so a step or a close shows from the next frame on and everything in this
-// frame agrees on one picture.
+// frame agrees on one picture. The zoom counts at once, since it only changes how that picture is
+// drawn.
 void draw_screenshot_viewer(App& app, float screen_width, float screen_height) {
     if (!app.library.open_shot) return;
     // Without a media list the count is 0, so any open index is out of range and the viewer closes
@@ -104,6 +147,10 @@
 
     begin_layer("screenshot-viewer", screen, true);
     const float f = motion::appear_for_key(ImHashStr("screenshot-viewer"), i, 0.0f);
+    // The layer's own storage holds the zoom level, by path: a reread that puts another picture at
+    // this index does not hand it the zoom.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID zoom_key = ImGui::GetID(shot.path.c_str());
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     painter.AddRectFilled(screen.Min, screen.Max, IM_COL32(0, 0, 0, static_cast<int>(std::lround(225 * f))));
 
@@ -111,21 +158,30 @@
         if (auto texture = app.thumbnails->texture_for(shot.path, art::ThumbSize::Full)) {
             const float tw = static_cast<float>(texture->width);
             const float th = static_cast<float>(texture->height);
-            // The picture is centred, so this keeps at least 70 points free at the left and right
-            // and 60 at the top and bottom.
+            // The picture shows only in this box around the screen's centre, zoomed or not, which
+            // keeps at least 70 points free at the left and right and 60 at the top and bottom.
             const ImVec2 box{screen_width - 140, screen_height - 120};
             // Keeps the divisions below away from zero, and a very small window from giving a
             // negative scale.
             if (tw > 0 && th > 0 && box.x > 0 && box.y > 0) {
+                const float level = zoom_level_after_input(storage.GetFloat(zoom_key));
+                storage.SetFloat(zoom_key, level);
+                const float zoom = std::pow(k_zoom_step, level);
                 // The tighter side decides, so the proportions hold. In a 1920 by 1080 window the
                 // box is 1780 by 960; a 3840 by 2160 picture gets min(0.464, 0.444) and ends 960
-                // high. It grows from 96% to full size as f goes from 0 to 1, and a small picture
-                // is enlarged to fit.
-                const float scale = std::min(box.x / tw, box.y / th) * (0.96f + 0.04f * f);
+                // high when fitted. It grows from 96% to full size as f goes from 0 to 1, and a
+                // small picture is enlarged to fit. The zoom multiplies the fitted scale.
+                const float fitted = std::min(box.x / tw, box.y / th) * (0.96f + 0.04f * f);
+                const float scale = fitted * zoom;
                 const ImVec2 half{tw * scale / 2, th * scale / 2};
-                const ImVec2 centre = screen.GetCenter();
+                const ImVec2 middle = screen.GetCenter();
+                const ImRect view{middle - box * 0.5f, middle + box * 0.5f};
+                const ImVec2 centre = middle + shift_for_pointer(half, view);
+                painter.PushClipRect(view.Min, view.Max, true);
                 painter.AddImage(texture->id, centre - half, centre + half, {0, 0}, {1, 1},
                                  art::picture_tint(f));
+                painter.PopClipRect();
+                if (zoom > 1) paint_zoom(painter, middle.x, zoom, f);
             }
         }
     }
@@ -159,6 +215,8 @@
     input.right = ImGui::IsKeyPressed(ImGuiKey_RightArrow, false);
     input.left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false);
     app.library.open_shot = viewer_step(i, n, input);
+    // Leaving a picture forgets its zoom, so it is fitted when it comes up again.
+    if (app.library.open_shot != i) storage.SetFloat(zoom_key, 0.0f);
 }
 
 }  // namespace vd::app
